The `projects` command line writes several facts by hand in more than one place. In `update`, each setter names its clearing flag by a string that must match the flag's own id, four times over. A slip there compiles and could let `--name` and `--clear-name` through together. The `create` help spells out the slug limit although a constant holds it, and the help of the `--repo` options repeats the full coordinate form three times. Please have each of these facts stated in one place. Options, their order, conflicts and help texts must stay exactly as they are.

The `update` action offers four fields that can be set or cleared: name, description, channel and visibility. Each one takes two `.opt` rows, and the rows are tied together only by text. The setter says `conflicts_with({"clear_name"})`, and the next row declares `Arg::flag("clear_name")`. The compiler sees two unrelated string literals, so nothing checks that they agree.

That matters because of what a mismatch would do. Suppose somebody renames the flag to `remove_name` and forgets the setter's list. The code still compiles, and the conflict then refers to an id that no argument has. I have not checked how the parser treats an unknown id in that list, but it probably just never matches. In that case `--name` and the clearing flag would both be accepted, and the handler would have to make sense of a contradictory request.

Two smaller repetitions have the same character. The slug help in `create` says "up to 1024 bytes" as plain text, while the family's internal header already defines `kMaxSlugBytes` as 1024. `validate_project_slug` probably checks against that constant, so changing the limit would leave the help wrong. The full coordinate form `30617:<owner-hex>:<repo-d>` is also typed out in the `--repo` help of `create`, `add-repo` and `remove-repo`.

For the pairs I want one helper that declares both halves. `clearable` takes the action, the two member pointers, the setter's id and the two help strings. It builds `clear_id` as `"clear_" + id` once, then uses that same variable for the setter's conflict and for the flag. The two can no longer differ, because there is only one value. The four existing flags already follow this naming rule, so their ids stay the same.

I considered two small argument builders in the manner of `slug` and `repos`, one for the setter and one for the clearer, each given the base id. That keeps the chain of `.opt` calls intact, but the base id would still be written twice per field, and a typo in either would separate the pair again. A table of rows is the other obvious shape. It fits the three text fields, but visibility is an optional enum with a table of words, so it would need a row type of its own. A function template handles both, with the words as an optional trailing argument that is forwarded to `opt`.

The helper has to fit the way `Action` works. Its setters are rvalue-qualified and return a reference to the same object, so they are made for a chain on a temporary. `clearable` therefore takes an lvalue and calls `std::move(row).opt(...).opt(...)`. This moves nothing out of `row`, since `opt` changes the object in place and returns a reference to it. The action is assembled in a local variable of a small function, `update_action`, which returns it by value. `Family` insists on receiving its rows as temporaries, and the call result is one.

Order is the detail I must not disturb, because a family's arguments are probably listed in help in the order they are declared. Within `clearable` the setter comes before the flag, as it does today, and the four calls run through name, description, channel and visibility in the present sequence. The slug is bound first. The conflict also stays declared on the setter's side only, exactly as the current rows have it, so the parser is given the same definition.

Take `update web --name Web --clear-name` as an example. Under the present lines the option `name` carries the conflict list `clear_name`, and the flag has the id `clear_name`, so the parser is told that they clash. Under the new lines `id` is `name` and `clear_id` becomes `clear_name`, which goes into both the list and the flag, so the definition is identical. For visibility, the `kVisibilities` array passes through by reference. This is important because `opt` keeps a span over the words, and that array has static storage, so the span stays valid.

The help texts have to come out byte for byte the same. The slug help becomes the text before the number, then `std::to_string(kMaxSlugBytes)`, then " bytes", which gives "Project identifier (slug), up to 1024 bytes" as now. If the constant became 512, the present line would still claim 1024, while the new one would say 512. The coordinate form moves into `kFullCoord`, backticks included, and the three `--repo` texts are joined around it.

Since those strings are now composed at run time, `slug` and `repos` take a `const std::string&` instead of a `const char*`. Callers that pass a literal keep working through the usual conversion. I keep `kFullCoord` as a `constexpr const char*` rather than a global `std::string`, so that nothing here depends on the order of static initialisation. The file also needs `<string>` and `<utility>` for what it now uses directly.

A test should pin down the behaviour that must not move. For each of the four fields, giving the setter together with its clearing flag should yield an `ArgumentConflict`, and giving either one alone should parse and fill only its own member of `UpdateArgs`. It is also worth comparing the help of `create`, `add-repo`, `remove-repo` and `update` with the current texts, because a lost space at one of the joins is the likeliest mistake in this kind of rewrite.

@@ -1,5 +1,8 @@
 // The command line of `projects`: each action declared once, with its help, its options bound to its
 // record and its handler.
+#include <string>
+#include <utility>
+
 #include "cli/actions.h"
 #include "cli/commands/projects/internal.h"
 
@@ -17,12 +20,42 @@
     {"unlisted", ProjectVisibility::Unlisted, "Project is hidden from public listings"}};
 
 // The project slug is a required positional argument in every action that takes one.
-Arg slug(const char* help) { return Arg::positional("slug").help(help).required(); }
+Arg slug(const std::string& help) { return Arg::positional("slug").help(help).required(); }
 // Required, and bound in each use to a vector of strings, so at least one --repo must be given.
-Arg repos(const char* help) { return Arg::option("repo").required().help(help); }
+Arg repos(const std::string& help) { return Arg::option("repo").required().help(help); }
+// The full form of a member coordinate, as the help of each --repo shows it.
+constexpr const char* kFullCoord = "`30617:<owner-hex>:<repo-d>`";
 // Optional. When absent, fetch_project and cmd_list fall back to the caller's own public key.
 Arg owner() {
   return Arg::option("owner").help("Owner pubkey (64-char hex). Defaults to the current identity");
+}
+
+// One field that `update` can set or clear: the option `id`, then the flag `clear_<id>` that the option
+// conflicts with. The flag's id is made here alone, so the two cannot come apart. When words are given,
+// the option's value is one of them.
+template <class Field, class... Words>
+void clearable(Action<UpdateArgs>& row, Field field, bool UpdateArgs::*clear, const std::string& id,
+               const char* set_help, const char* clear_help, const Words&... words) {
+  const std::string clear_id = "clear_" + id;
+  std::move(row)
+      .opt(field, Arg::option(id).help(set_help).conflicts_with({clear_id}), words...)
+      .opt(clear, Arg::flag(clear_id).help(clear_help));
+}
+
+Action<UpdateArgs> update_action() {
+  Action<UpdateArgs> row = action<UpdateArgs>("update", cmd_update)
+                               .about("Update project metadata (at least one setter or clearer required)")
+                               .opt(&UpdateArgs::slug, slug("Project slug"));
+  clearable(row, &UpdateArgs::name, &UpdateArgs::clear_name, "name", "Set the display name",
+            "Remove the display name");
+  clearable(row, &UpdateArgs::description, &UpdateArgs::clear_description, "description",
+            "Set the description", "Remove the description");
+  clearable(row, &UpdateArgs::channel, &UpdateArgs::clear_channel, "channel",
+            "Set the associated Sorn channel UUID", "Remove the associated channel");
+  clearable(row, &UpdateArgs::visibility, &UpdateArgs::clear_visibility, "visibility",
+            "Set visibility: `listed` or `unlisted`",
+            "Remove the visibility tag (absence defaults to `listed`)", kVisibilities);
+  return row;
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
           .long_about(
               "Create a new multi-repo project (NIP-MP kind:30621)\n\nRequires at least one --repo. Fails "
               "with Conflict if the project already exists.")
-          .opt(&CreateArgs::slug, slug("Project identifier (slug), up to 1024 bytes"))
+          .opt(&CreateArgs::slug,
+               slug("Project identifier (slug), up to " + std::to_string(kMaxSlugBytes) + " bytes"))
           .opt(&CreateArgs::repo,
-               repos("Member repository coordinate: bare Sorn repo id (e.g. `sorn`) or full "
-                     "`30617:<owner-hex>:<repo-d>` for cross-owner or colon-bearing repo ids. At least one "
-                     "--repo "
-                     "is required"))
+               repos(std::string("Member repository coordinate: bare Sorn repo id (e.g. `sorn`) or full ") +
+                     kFullCoord +
+                     " for cross-owner or colon-bearing repo ids. At least one --repo is required"))
           .opt(&CreateArgs::name, Arg::option("name").help("Display name (\xE2\x89\xA4"
                                                            "256 bytes)"))
           .opt(&CreateArgs::description, Arg::option("description")
@@ -68,34 +101,14 @@
           .about("Add one or more member repositories to a project")
           .opt(&AddRepoArgs::slug, slug("Project slug"))
           .opt(&AddRepoArgs::repo,
-               repos("Member repository coordinate (bare id or full `30617:<owner-hex>:<repo-d>`)")),
+               repos(std::string("Member repository coordinate (bare id or full ") + kFullCoord + ")")),
       action<RemoveRepoArgs>("remove-repo", cmd_remove_repo)
           .about("Remove one or more member repositories from a project")
           .opt(&RemoveRepoArgs::slug, slug("Project slug"))
-          .opt(
-              &RemoveRepoArgs::repo,
-              repos("Member repository coordinate to remove (bare id or full `30617:<owner-hex>:<repo-d>`)")),
-      action<UpdateArgs>("update", cmd_update)
-          .about("Update project metadata (at least one setter or clearer required)")
-          .opt(&UpdateArgs::slug, slug("Project slug"))
-          .opt(&UpdateArgs::name,
-               Arg::option("name").help("Set the display name").conflicts_with({"clear_name"}))
-          .opt(&UpdateArgs::clear_name, Arg::flag("clear_name").help("Remove the display name"))
-          .opt(&UpdateArgs::description,
-               Arg::option("description").help("Set the description").conflicts_with({"clear_description"}))
-          .opt(&UpdateArgs::clear_description, Arg::flag("clear_description").help("Remove the description"))
-          .opt(&UpdateArgs::channel, Arg::option("channel")
-                                         .help("Set the associated Sorn channel UUID")
-                                         .conflicts_with({"clear_channel"}))
-          .opt(&UpdateArgs::clear_channel, Arg::flag("clear_channel").help("Remove the associated channel"))
-          .opt(&UpdateArgs::visibility,
-               Arg::option("visibility")
-                   .help("Set visibility: `listed` or `unlisted`")
-                   .conflicts_with({"clear_visibility"}),
-               kVisibilities)
-          .opt(
-              &UpdateArgs::clear_visibility,
-              Arg::flag("clear_visibility").help("Remove the visibility tag (absence defaults to `listed`)")),
+          .opt(&RemoveRepoArgs::repo,
+               repos(std::string("Member repository coordinate to remove (bare id or full ") + kFullCoord +
+                     ")")),
+      update_action(),
       action<DeleteArgs>("delete", cmd_delete)
           .about("Delete a project (head-based tombstone; verified after submit)")
           .opt(&DeleteArgs::slug, slug("Project slug")),
